The query sampling tests never switch on the `fill` setting, although `QuerySamplingSettings` offers it next to `nearest`. A mistake in how fill marks reach the query mesh would therefore go unnoticed.

Please cover the option. With it on, query vertices located in marked faces should carry a mark, while vertices in unmarked faces and vertices in no face should carry none. With it off, marked faces should leave the query strings empty. Turning it on must not change sampled positions or values, and marking should also work when no arrays are sampled.

`QuerySamplingSettings` has two switches, `fill` and `nearest`, and both are false by default. The `fill` switch is documented as giving a vertex located in a face marked "fill" the item fill=( ). The tests do not set it anywhere. The test for empty input arrays, for example, calls `sampleAtQuery` with a default `QuerySamplingSettings()` and then checks only that `out` is empty and that each point has a norm near 2. If the mark were dropped or given to the wrong vertices, the tests would still pass.

The fixture is the first thing to extend. `Inputs` builds a map and a surface and offers `sample`, but it has no way to mark faces. I add a `markFill` member that takes a predicate on a `Face` and sets the face string to "fill=( )" where the predicate holds. That is the item that `close_boundaries` is documented to write on the faces it creates, so the fixture uses the mesh code's own notation.

The header speaks of a face marked "fill" without saying whether the map or the surface must carry the mark. The location happens in the map, but the sampled point lies on the surface. Both meshes come from the same `regularSphere` call with the same arguments, so I mark corresponding faces in both. The tests then pin the documented result without fixing a choice that the interface leaves open.

I considered building the marked faces by calling `close_boundaries(true)` on open spheres. That would be closer to real use, but it adds a centre vertex per hole, so the `x` array and the `id2` numbering would have to be rebuilt after the constructor. A failure could then come from the hole closing as well as from the sampling. Setting the strings directly keeps the subject of the test narrow.

The main case needs both marked and unmarked faces, because a version that marks every vertex must fail. I choose the faces whose three corners all have z above 0, through a helper called `aboveEquator`. Scaling the surface by 2 keeps the signs of z, so the predicate selects the same faces in both meshes. Faces that reach down to or across the equator stay unmarked.

The query is `icosphere(0)`, whose vertices have z values of 0, about ±0.526 and about ±0.851. Four of the twelve have positive z. For a map of bandwidth 4 the two middle rings probably lie at about z = ±0.195, so the four upper directions fall in faces entirely above the equator. The four vertices at z = 0 fall in the band between those rings, which has corners on both sides. No direction comes close to the border between marked and unmarked faces, so rounding cannot change the expected answer.

Take the direction (0, 0.526, 0.851) as an example. With the default settings its string ends up empty even though its face is marked. With `fill` on, the string must not be empty. For the direction (0.526, 0.851, 0) the string must be empty in both runs. A total of four marked vertices guards against a loop that never meets an upper vertex.

I check for a non-empty string and do not compare the complete text. The query's strings are cleared first, and the surface has no texture coordinates, so the fill item is the only thing that can appear there. Comparing the full text would also tie the test to separators that the trait code chooses, which is a different subject.

The same test samples a second icosphere with the option off while the faces are already marked. This shows that the marks alone leave the query strings empty, and it supplies a reference for the run with `fill` on. I compare positions to 1e-9 and values to 1e-6. Some query directions may lie exactly on a map edge, and these tolerances accept the result from either adjacent face, since the array is linear along each face.

Vertices outside the map need their own case. With an open map, the two pole vertices of a closed bandwidth-2 query, ids 17 and 18, lie in the holes. I mark every face and switch `fill` on, so the sixteen located vertices must be marked and the two poles must not. The poles start with "stale=(1)", so an empty string afterwards also shows that the clearing reaches vertices that no face holds.

The test without arrays gets a second call, with every face marked and `fill` on. The output must still be empty, while every vertex of a fresh `icosphere(1)` must carry a mark. This matters because an early return for an empty input list would skip the marks without affecting `out`. The first call and its checks stay as they are, and the new call uses a fresh mesh because the first one has already been moved onto the surface.

Three cases need the same settings, so a small `filling` function returns them, and `anyFace` serves the two cases that mark everything. The opening comment also gains a sentence about the marked faces, since it describes what the fixtures stand for. What still has to be checked by running the tests is that the sampler recognises a mark set directly on the face string. The documentation of both the setting and `close_boundaries` suggests that it does.

@@ -3,6 +3,9 @@
 // the map, the same scaled by 2 as the surface, and the map's x coordinate
 // as the array, so that a sampled point is twice the crossing with the map
 // and the sampled value is the x of that crossing (linear along each face).
+// For the fill option, chosen faces of the map and the surface are marked; the
+// surface has no texture coordinates, so a query vertex's string then holds
+// the fill item or nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using namespace spheremapTest;
+using Tessary::Face;
 using Tessary::QuerySamplingSettings;
 using Tessary::Vertex;
 
@@ -30,6 +34,13 @@
     for (AVL::TreeIterator<Vertex> it(map->vertices); !it.end(); ++it)
       x.push_back(static_cast<float>(it.value()->point.x));
   }
+  // Marks the chosen faces "fill", in the map and in the surface alike.
+  template <class Chosen>
+  void markFill(Chosen chosen) {
+    for (Solid* mesh : {map.get(), surface.get()})
+      for (AVL::TreeIterator<Face> it(mesh->faces); !it.end(); ++it)
+        if (chosen(*it.value())) it.value()->string = "fill=( )";
+  }
   std::vector<std::vector<float>> sample(Solid& query, const QuerySamplingSettings& settings,
                                          std::string* printed = nullptr) {
     std::vector<std::vector<float>> out;
@@ -39,6 +50,21 @@
     return out;
   }
 };
+
+// True when all three corners have z > 0: the band across the equator is out.
+bool aboveEquator(const Face& face) {
+  for (int i = 0; i < 3; ++i)
+    if (face.cornerPoint(i).z <= 0.0) return false;
+  return true;
+}
+
+bool anyFace(const Face&) { return true; }
+
+QuerySamplingSettings filling() {
+  QuerySamplingSettings settings;
+  settings.fill = true;
+  return settings;
+}
 
 double angleBetween(const Point& a, const Point& b) {
   return std::acos(std::max(-1.0, std::min(1.0, (a * b) / (a.norm() * b.norm()))));
@@ -86,6 +112,33 @@
   }
 }
 
+TEST(QuerySampling, FillMarksOnlyTheVerticesLocatedInMarkedFaces) {
+  Inputs in(true);
+  in.markFill(aboveEquator);
+  const auto directions = icosphere(0);
+  auto plain = icosphere(0);
+  auto query = icosphere(0);
+  const auto plainValues = in.sample(*plain, QuerySamplingSettings());
+  const auto values = in.sample(*query, filling());
+  ASSERT_EQ(plainValues[0].size(), 12u);
+  ASSERT_EQ(values[0].size(), 12u);
+  int marked = 0;
+  for (int id = 1; id <= 12; ++id) {
+    // Off by default, whatever the faces say.
+    EXPECT_EQ(plain->idVertex(id)->string, "") << id;
+    const bool above = directions->idVertex(id)->point.z > 0.0;
+    const bool empty = query->idVertex(id)->string == "";
+    EXPECT_EQ(empty, !above) << id;
+    if (!empty) ++marked;
+    // The option changes neither the position nor the value.
+    const Point shift = query->idVertex(id)->point - plain->idVertex(id)->point;
+    EXPECT_NEAR(shift.norm(), 0.0, 1e-9) << id;
+    const std::size_t k = static_cast<std::size_t>(id - 1);
+    EXPECT_NEAR(values[0][k], plainValues[0][k], 1e-6) << id;
+  }
+  EXPECT_EQ(marked, 4);
+}
+
 TEST(QuerySampling, QueryPointsInNoFaceKeepTheirPlaceAndGetZero) {
   Inputs in(false);
   // A closed bandwidth-2 sphere: its two pole vertices lie in the holes of
@@ -103,6 +156,17 @@
   for (int id = 1; id <= 16; ++id) EXPECT_NEAR(query->idVertex(id)->point.norm(), 2.0, 0.2);
 }
 
+TEST(QuerySampling, FillLeavesQueryPointsInNoFaceUnmarked) {
+  Inputs in(false);
+  in.markFill(anyFace);
+  // The poles, 17 and 18, lie in the holes of the open map.
+  auto query = regularSphere(2, true);
+  for (int id : {17, 18}) query->idVertex(id)->string = "stale=(1)";
+  in.sample(*query, filling());
+  for (int id = 1; id <= 16; ++id) EXPECT_FALSE(query->idVertex(id)->string == "") << id;
+  for (int id : {17, 18}) EXPECT_EQ(query->idVertex(id)->string, "") << id;
+}
+
 TEST(QuerySampling, NoArraysGiveNoOutputs) {
   Inputs in(true);
   auto query = icosphere(1);
@@ -113,6 +177,15 @@
   EXPECT_TRUE(out.empty());
   for (AVL::TreeIterator<Vertex> it(query->vertices); !it.end(); ++it)
     EXPECT_NEAR(it.value()->point.norm(), 2.0, 0.2);
+
+  // The fill marks do not depend on there being an array.
+  in.markFill(anyFace);
+  auto again = icosphere(1);
+  support::capturedStdout(
+      [&] { out = Tessary::sampleAtQuery(*in.map, *again, *in.surface, {}, filling()); });
+  EXPECT_TRUE(out.empty());
+  for (AVL::TreeIterator<Vertex> it(again->vertices); !it.end(); ++it)
+    EXPECT_FALSE(it.value()->string == "") << it.value()->id;
 }
 
 }  // namespace
